Opening a large format 2.1 database gives no sign of life and cannot be cut short while `Parse` reads the header of every page, although that part of the work grows with the file. `Parse` should report its progress through the pages to the monitor and honour a stop request during that pass. A stop must not cost the user anything in the catalog: the schema is still read and the outcome stays `ParseOutcome::Read`. When the pass is cut short, the log should say after how many pages it stopped.

`Parse` does two things of very different size. `ReadPageTable` reads one header for each page of the file, and after that the schema records are loaded and classified. The first part is proportional to the file, the second to the number of objects in the schema. The context carries a monitor with a progress range, a progress position and a stop question, but the present `Parse` only passes that monitor on to `ClassifyRecord`. During the long part nobody outside hears anything.

The direct cause is that `ReadPageTable` takes only the `V2File`, and its loop runs from page 1 to the capped page count without a break. For a file of 1000 pages it reads 1000 headers in one go. For a file of 1 GiB, which has 1,048,576 pages of 1024 bytes, it reads over a million headers before control returns to `Parse`. A user who asks to stop in that time waits until the loop is done.

What a stop should mean here needs some thought. The recovery scan's rule is that a stop keeps what was found until then. Applied literally to `Parse`, a stop during the page headers would leave nothing found, because the schema is read afterwards. The user would get an empty objects tree, which is worse than waiting.

The page table does not have to be complete, though. `PageHeaderOf` answers from `pages_` when the page number is between 1 and `pages_.size()`, and reads the header from the file otherwise. A table that ends early is therefore already a legal state: lookups past its end cost a read instead of a vector access and give the header of the same page. The row walk also takes its headers through `PageHeaderOf`, so loading rows after a stopped pass works in the same way.

So I let a stop request end only the page header pass, and I read the schema regardless. The catalog is the same with or without a stop, and the return value remains `ParseOutcome::Read`. I considered asking for a stop between schema records too, but a catalog missing some of its tables looks exactly like a damaged file, and the schema tree is normally tiny beside the file. I put that decision in the comment above `LoadSchemaRecords`, because someone will otherwise wonder why it does not ask.

For the structure, I keep the signature of `ReadPageTable` and make one call read one step of pages, continuing after whatever `pages_` already holds. `Parse` then owns the loop: it clears and reserves the vector, sets the range, asks for a stop before each step and reports the position after it. Passing the monitor into `ReadPageTable` would be the other obvious route, but that changes the class declaration for something the caller can do just as well.

For the step size I reuse `RecoveryPageLoop::kPagesPerProgressStep`, which is 256. The recovery scan already uses that number to avoid flooding the monitor, and two passes over the same file should behave alike. The 1 GiB file then gives 4096 position updates. I do not use `RecoveryPageLoop` itself, since it hands pages to an examiner according to their use, and nothing is known about the use of any page at this point.

With a file of 1000 pages and no stop, the range becomes 1000 and the positions are 256, 512, 768 and 1000. The last step is shorter because its end is the smaller of the page count and the current size plus 256. If the monitor answers yes when it is asked for the third time, `pages_` holds 512 headers and the log line says the pass stopped after 512 of 1000 pages. A later lookup of page 512 comes from `pages_[511]`, while page 600 goes to `file.ReadPageHeader(600)`. Under the present code the same file is read to page 1000 whatever the monitor would answer.

A few edges need care. A file without pages skips both the range and the loop, so the monitor never sees a range of 0. A stop that is already requested when `Parse` begins leaves `pages_` empty, and every header is then read on demand. A stop requested during the last step changes nothing and is not logged, because the loop tests the size before it asks the monitor. The loop always ends, since each call to `ReadPageTable` adds at least one header while the table is shorter than the page count.

The cap at the largest `uint32_t` is now needed in two places, once for the range and the loop in `Parse` and once for the end of a step. I move it into one small helper together with its explanation, so the two cannot drift apart. The cast to `uint32_t` remains safe for the same reason as today.

Callers notice two things: progress calls during `Parse`, and one extra log line when the pass was stopped. A monitor that keeps the default `StopRequested`, which returns false, gets the complete table as before. Whether the window resets its stop flag between `Parse` and the next operation still has to be checked; if it does not, the next operation probably stops at once, which is for the controller to decide. The class comment's remark that the header of every page is kept also becomes slightly too strong for a stopped pass, and its wording can follow separately.

A test should use a recording monitor on a file of more than 256 pages and pin the range, the rising positions and a last position equal to the page count. A second test should request a stop from the start and after the first step, and compare the catalog with that of an undisturbed parse. It should also load the rows of a table whose pages lie past the stop, because that exercises the fallback in `PageHeaderOf`. A file without pages should produce no progress calls at all.

@@ -1,7 +1,10 @@
 /*
- * Parse reads every page header into pages_, then walks the schema b-tree from v2::kSchemaRootPage
+ * Parse reads the page headers into pages_, then walks the schema b-tree from v2::kSchemaRootPage
  * and turns each schema record into a catalog table, index, view or trigger. PageHeaderOf serves
  * the walks' header lookups from that table and reads the file for any page outside it.
+ * While it reads the page headers, Parse reports its progress and honours a stop request. A stop
+ * only leaves pages_ shorter: the schema is read all the same, so the catalog is the one an
+ * undisturbed Parse gives.
  * ScanForRecoverable drops any earlier recovery result before scanning, and scans only a file with
  * at least one page. Records that fit no known statement are skipped, so Parse itself reports
  * ParseOutcome::Read whatever the schema holds.
@@ -13,16 +16,51 @@
 
 #include "catalog/catalog_entries.h"
 #include "catalog/create_statement.h"
+#include "catalog/recovery_page_loop.h"
 #include "catalog/text_decoding.h"
 #include "format2/v2_recovery_scan.h"
 #include "format2/v2_statements.h"
 #include "format2/v2_tree_walk.h"
 
+namespace {
+
+// How many page headers are read between two looks at the monitor: the step of the recovery
+// scan's page loop, so that both passes over the file report and stop alike.
+constexpr uint64_t kPagesPerTableStep = RecoveryPageLoop::kPagesPerProgressStep;
+
+// How many pages the whole page table covers. Page numbers are 32-bit, so the count is capped at
+// the largest uint32_t, and casting a page number of the table never truncates.
+uint64_t PageTableSize(const V2File& file) {
+  return std::min<uint64_t>(file.page_count(), std::numeric_limits<uint32_t>::max());
+}
+
+// The log line for a page table that a stop request cut short.
+CString StoppedTableNote(uint64_t pages_read, uint64_t pages) {
+  return Utf8ToDisplayText("Reading the page headers was stopped after " +
+                           std::to_string(pages_read) + " of " + std::to_string(pages) +
+                           " pages; the schema is read all the same");
+}
+
+}  // namespace
+
 ParseOutcome sqlite_ver2::Parse(ReadContext& context) {
   const V2File file(&context.source, context.signature_offset);
   // The page table is filled first, so the schema walk below takes its headers from pages_ rather
   // than reading each page again.
-  ReadPageTable(file);
+  const uint64_t pages = PageTableSize(file);
+  pages_.clear();
+  pages_.reserve(pages);
+  if (pages > 0) context.monitor.SetProgressRange(pages);
+  while (pages_.size() < pages) {
+    // A stop ends this pass only: PageHeaderOf reads the headers that are missing from the table
+    // when a walk asks for them.
+    if (context.monitor.StopRequested()) {
+      context.monitor.Note(StoppedTableNote(pages_.size(), pages));
+      break;
+    }
+    ReadPageTable(file);
+    context.monitor.SetProgressPosition(pages_.size());
+  }
   for (const std::string& record : LoadSchemaRecords(file)) ClassifyRecord(record, context.monitor);
   return ParseOutcome::Read;
 }
@@ -38,24 +76,25 @@
 }
 
 V2PageHeader sqlite_ver2::PageHeaderOf(const V2File& file, uint32_t page) const {
-  // Page numbers start at 1: page 3's header sits at pages_[2]. Page 0, or a page past the table,
-  // is read straight from the file.
+  // Page numbers start at 1: page 3's header sits at pages_[2]. Page 0, or a page past the table
+  // (which ends early when a stop request cut Parse's page pass short), is read straight from the
+  // file.
   if (page >= 1 && page <= pages_.size()) return pages_[page - 1];
   return file.ReadPageHeader(page);
 }
 
 void sqlite_ver2::ReadPageTable(const V2File& file) {
-  // Page numbers are 32-bit, so the count is capped at the largest uint32_t, and the cast in the
-  // loop never truncates.
-  const uint64_t pages = std::min<uint64_t>(file.page_count(), std::numeric_limits<uint32_t>::max());
-  pages_.clear();
-  pages_.reserve(pages);
-  for (uint64_t page = 1; page <= pages; ++page)
+  // One call reads one step: the headers of the next kPagesPerTableStep pages after those the
+  // table already holds, or of the pages that are left when they are fewer.
+  const uint64_t pages_read = pages_.size();
+  const uint64_t last = std::min<uint64_t>(PageTableSize(file), pages_read + kPagesPerTableStep);
+  for (uint64_t page = pages_read + 1; page <= last; ++page)
     pages_.push_back(file.ReadPageHeader(static_cast<uint32_t>(page)));
 }
 
 // Each schema record is kept as the last byte of its key followed by its data, the
-// buffer that classification scans.
+// buffer that classification scans. No stop request is asked for here: the schema is normally
+// small beside the file, and a catalog cut short would look like that of a damaged file.
 std::vector<std::string> sqlite_ver2::LoadSchemaRecords(const V2File& file) {
   std::vector<std::string> records;
   V2TreeWalk walk(file, [&](uint32_t page) { return PageHeaderOf(file, page); });
